The code that puts a window over its shadow is hard to follow and risky to change. Halfway through, the window rectangle is in picture coordinates while the shadow rectangle is still relative to the window, and the address of a pixel row is worked out by hand wherever a row is touched. The comment with the worked example also gives a wrong shadow bottom and picture height. Restructure the composition so that finding the shadow's place, drawing the shadow and drawing the window read as separate steps in one coordinate system, and correct the example. The resulting pictures and window rectangles must stay exactly as they are.

WithShadow does several jobs in one run of statements. It computes where the shadow stands, takes the union of the two rectangles, allocates the picture, copies the shadow bitmap row by row, frees the bitmap, moves the window rectangle and blends the window in. Each job is small, but they share local variables such as shadowWidth, shadowHeight, shadowAt and bounds. A reader has to keep all of them in mind until the end of the shadow copy.

The main difficulty is the coordinates. shadowAt is const and stays relative to the window's corner, so the shadow loop subtracts bounds.top and bounds.left by hand each time it forms a destination. windowAt, by contrast, is shifted with OffsetRect, but only after the shadow has been copied. The same name therefore means a rectangle in window coordinates in the first half and one in picture coordinates in the second. A statement added between the two loops could easily pick the wrong one.

The second difficulty is the row arithmetic. The expression that multiplies y by the width, with its static_cast to size_t, is written out four times: once in the region clipping, once for the shadow's destination, and once each for the source and the destination of the blend. Two of these also mix in a rectangle's top edge. Each copy has to pair the right pixel vector with the right width, and since window and picture usually have different widths, a mistake there shears the image.

While checking the worked example I find that it is wrong. For a window of 100x80 with size 10 and offset (2,3), the shadow is 80 + 20 = 100 pixels high. Its top is 3 - 10 = -7, so its bottom is 93, not the 97 in the comment. The union is then {-8,-7,112,93} and the picture is 120x100, not 120x104. The code computes the right values; only the comment misleads, and it sits exactly where someone would look to verify the geometry.

I start with the coordinates. Right after UnionRect I shift both windowAt and shadowAt by the negative corner of bounds. From then on each rectangle says directly where its pixels go in the picture, and no later statement needs bounds except the two that set the picture's size. Those use differences of its edges, so they are unaffected by the shift, which leaves bounds itself alone.

With that settled, the two loops can become functions that take a destination rectangle. DrawShadow gets the bits, the shadow's rectangle and the picture. DrawWindow gets the window, its rectangle and the picture. Neither needs to know about the other or about the union. The place of the shadow window comes from ShadowRect, which holds the rule that image shadows ignore the offset and that the shadow extends by its size on every side.

For the rows I add RowOf in two overloads, one for a const Picture and one for a mutable one, because the blend reads from a const window and writes into the new picture. It belongs in this file's unnamed namespace rather than on Picture, since a member would mean altering the header for a purely local convenience. The region clipping uses it as well, so the arithmetic lives in one small pair of functions next to each other.

I consider returning a small structure with the picture's size and both rectangles from a layout function. It would hide the union and the two shifts, but those are only a few statements, and windowAt is already the output parameter that carries one of the results. A structure would add a type just to copy its fields out again, so I leave the union in WithShadow, where the worked example can stand beside it.

DrawShadow derives the bitmap's dimensions from the rectangle instead of receiving them. That is safe because ShadowRect builds right and bottom from left and top plus the window's width and height plus twice the size, which is the same sum as shadowWidth and shadowHeight today, and shifting a rectangle does not alter its extent. RenderShadow documents its bitmap as the parent's width and height plus two sizes, so the rows still match as long as the captured picture has the size of the window, which the present code assumes too.

Take the worked example through both forms. Today the first shadow row goes to row 0 + (-7) - (-7) = 0 and column -8 - (-8) = 0, and the window lands at (8,7), so its first pixel has index 7 * 120 + 8 = 848. In the new form shadowAt becomes {0,0,120,100} and windowAt becomes {8,7,108,87}. The shadow starts at index 0 and the window at index 848, exactly as before.

A case where the shadow does not reach past the window's top left corner is worth tracing as well. With the same window, size 5 and offset (20,20), the shadow rectangle is {15,15,125,105} and the union is {0,0,125,105}. The present code starts the shadow at index 15 * 125 + 15 = 1890 and leaves the window at (0,0). The shift is then zero, so the new code uses the same rectangle and the same index. For an image shadow of size 10 the offset drops out, and both forms give a 120x100 picture with the window at (10,10).

The order of operations has to survive. GdiFlush still runs before the bitmap's bits are read, DeleteObject still comes after the shadow is copied, and the blend still comes last because it needs the shadow beneath it. The shadow bitmap remains a bottom-up one read through CDibRows. Moving windowAt earlier is harmless: nothing between the union and the blend reads it in its old coordinates. SkinRenderer.cpp passes result.window for it and still receives the window's rectangle inside the picture.

Tests should pin the geometry and a few pixels rather than the helpers. A computed shadow with size 10 and offset (2,3) around a 100x80 window should give a 120x100 picture and a window rectangle of {8,7,108,87}. An image shadow with the same settings should give {10,10,110,90}, which shows that the offset is ignored. An opaque window pixel should come through unchanged, and the top shadow row should match the last row in the bitmap's memory. These checks hold under the present code too, so they serve well as a guard for the restructuring.

@@ -2,9 +2,9 @@
  * Turns the captured pixels of a window into what a screen would show, then composes that over the
  * window's shadow. ShowAsOnScreen runs first on the captured picture: it makes non-layered windows
  * opaque, applies a layered window's constant opacity, and clears pixels outside the window
- * region. WithShadow then sizes a new picture to the union of the window and shadow rectangles,
- * copies the shadow bitmap in, and blends the window over it with source-over on premultiplied
- * pixels.
+ * region. WithShadow then finds the shadow's place (ShadowRect), sizes a new picture to the union of
+ * the window and shadow rectangles, moves both into picture coordinates, copies the shadow bitmap in
+ * (DrawShadow), and blends the window over it (DrawWindow) with source-over on premultiplied pixels.
  */
 #include "WindowPicture.h"
 
@@ -17,6 +17,17 @@
 namespace SkinRender {
 
 namespace {
+
+// The first pixel of row y of the picture, counted from the top.
+uint32_t* RowOf(Picture& picture, int y)
+{
+  return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+}
+
+const uint32_t* RowOf(const Picture& picture, int y)
+{
+  return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+}
 
 // Each of the four byte channels, alpha included, is multiplied by alpha/255 and truncated;
 // 0xFF804020 at 128 becomes 0x80402010.
@@ -52,7 +63,7 @@
   // A window without a region (ERROR) keeps every pixel.
   if (::GetWindowRgn(hwnd, region) != ERROR) {
     for (int y = 0; y < window.height; ++y) {
-      uint32_t* row = window.pixels.data() + static_cast<size_t>(y) * window.width;
+      uint32_t* row = RowOf(window, y);
       int first = 0;
       while (first < window.width && !::PtInRegion(region, first, y))
         row[first++] = 0;
@@ -64,6 +75,38 @@
     }
   }
   ::DeleteObject(region);
+}
+
+// The shadow window's rectangle relative to the window's corner. It stands at that corner less the
+// shadow size, moved by the offsets unless it is drawn from an image.
+RECT ShadowRect(const SkinUI::CShadowUI& shadow, const Picture& window)
+{
+  const int size = shadow.GetSize();
+  const POINT offset = shadow.IsImageMode() ? POINT{0, 0} : shadow.GetPosition();
+  const LONG left = offset.x - size;
+  const LONG top = offset.y - size;
+  return RECT{left, top, left + window.width + 2 * size, top + window.height + 2 * size};
+}
+
+// Copies the shadow's bits, a bottom-up bitmap as large as `at`, to that rectangle of the picture.
+void DrawShadow(BYTE* bits, const RECT& at, Picture& picture)
+{
+  const int width = at.right - at.left;
+  const int height = at.bottom - at.top;
+  const SkinUI::CDibRows rows(bits, width, height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(rows.Row(y), width, RowOf(picture, at.top + y) + at.left);
+}
+
+// Blends the window over what the picture already holds, with the window's corner at that of `at`.
+void DrawWindow(const Picture& window, const RECT& at, Picture& picture)
+{
+  for (int y = 0; y < window.height; ++y) {
+    const uint32_t* from = RowOf(window, y);
+    uint32_t* to = RowOf(picture, at.top + y) + at.left;
+    for (int x = 0; x < window.width; ++x)
+      to[x] = Over(from[x], to[x]);
+  }
 }
 
 }  // namespace
@@ -99,43 +142,23 @@
     return window;
   }
 
-  // The shadow window stands at the window's corner less the shadow size, moved by the offsets
-  // unless it is drawn from an image.
-  const int size = shadow.GetSize();
-  const POINT offset = shadow.IsImageMode() ? POINT{0, 0} : shadow.GetPosition();
-  const int shadowWidth = window.width + 2 * size;
-  const int shadowHeight = window.height + 2 * size;
-  // Window 100x80, size 10, offset (2,3): shadowAt is {-8,-7,112,97}, bounds equal it, the picture
-  // is 120x104, and the window lands at (8,7).
-  const RECT shadowAt = {offset.x - size, offset.y - size, offset.x - size + shadowWidth,
-                         offset.y - size + shadowHeight};
+  // Window 100x80, size 10, offset (2,3): shadowAt is {-8,-7,112,93}, bounds equal it, the picture
+  // is 120x100, the shadow moves to (0,0), and the window lands at (8,7).
+  RECT shadowAt = ShadowRect(shadow, window);
   RECT bounds = {0, 0, 0, 0};
   ::UnionRect(&bounds, &windowAt, &shadowAt);
+  // From here on both rectangles are in picture coordinates.
+  ::OffsetRect(&windowAt, -bounds.left, -bounds.top);
+  ::OffsetRect(&shadowAt, -bounds.left, -bounds.top);
 
   Picture picture;
   picture.width = bounds.right - bounds.left;
   picture.height = bounds.bottom - bounds.top;
   picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
   ::GdiFlush();
-  // The shadow's picture is a bottom-up bitmap.
-  const SkinUI::CDibRows shadowRows(bits, shadowWidth, shadowHeight);
-  // Shadow rows are placed at shadowAt shifted by the bounds' origin, so a negative shadow corner
-  // maps to column and row 0.
-  for (int y = 0; y < shadowHeight; ++y) {
-    uint32_t* row = picture.pixels.data() + static_cast<size_t>(y + shadowAt.top - bounds.top) * picture.width;
-    std::copy_n(shadowRows.Row(y), shadowWidth, row + (shadowAt.left - bounds.left));
-  }
+  DrawShadow(bits, shadowAt, picture);
   ::DeleteObject(bitmap);
-
-  ::OffsetRect(&windowAt, -bounds.left, -bounds.top);
-  // After the offset, windowAt is in picture coordinates, and each window pixel is blended over
-  // the shadow beneath it.
-  for (int y = 0; y < window.height; ++y) {
-    const uint32_t* from = window.pixels.data() + static_cast<size_t>(y) * window.width;
-    uint32_t* to = picture.pixels.data() + static_cast<size_t>(y + windowAt.top) * picture.width + windowAt.left;
-    for (int x = 0; x < window.width; ++x)
-      to[x] = Over(from[x], to[x]);
-  }
+  DrawWindow(window, windowAt, picture);
   return picture;
 }
 
